The news box fuzz target promises that the whole input also goes in as one description. In practice this stops once the input parses as a feed of four or more items: the whole-input item is then neither checked against the bounds nor drawn. Feed items after the fourth are not checked either, so markup over its limits there goes unnoticed.

Every item of the batch should have its title and description checked, and the whole input should always be checked and drawn. Drawing of feed items should stay limited to the first four, so that long feeds remain cheap to run.

The target builds a batch from the parsed feed, appends an item called `whole` that holds the whole input, reduced by `BoundNewsMarkup`, as its description, and then runs a single loop over the batch. That loop does two jobs: it calls `CheckBounded` on the title and description, and it draws the item with `BuildNewsBox`. Its condition is `i < batch.size() && i < 4`, so both jobs end after the fourth entry.

The cause is the position of `whole` combined with that shared limit. `push_back` places it after all feed items, so its index equals the number of feed items in the batch. With three or fewer it is at index 3 or lower and gets visited; with four or more it never does. The comment above the loop justifies the limit for drawing, because drawing every item of a long feed finds nothing new. That argument does not carry over to the bounds check, where each item holds different text, nor to the whole input, which reaches the box without the feed parser in between.

Take a feed whose batch has six items. Today `batch.size()` is 7 after the append, the loop visits indices 0 to 3, and items 4 and 5 as well as `whole` at index 6 are neither checked nor drawn. With the new lines all six items and `whole` are checked, which makes seven checked items, and the box draws items 0 to 3 followed by `whole`, which makes five draws. If the description of item 5 were over `kNewsDescriptionBounds`, the present target would return 0, while the new one aborts.

For an input that yields no feed items, the outcome stays the same. Today `whole` is the only entry, at index 0, and is checked and drawn once. Afterwards the batch is empty, both loops over it do nothing, and `whole` is again checked and drawn once. A feed of three items also keeps its present draw order, because `whole` still comes after the feed items.

I considered putting `whole` at the front of the batch, which would be a smaller change. It would guarantee that `whole` is visited, but it would also take one of the four drawing slots from the feed and still leave later items unchecked. Raising the limit only moves the point at which `whole` drops out, and removing it means up to 201 layouts for one input, which slows down every run on a long feed. Separating the check from the drawing solves the problem directly, and keeping `whole` out of the batch means its handling no longer depends on the item count.

Taking `whole` out of the batch affects the size check. It currently allows `kMaxItemsPerFeed + 1`, where the extra one accounts for the appended item. Without the append, the limit has to be `kMaxItemsPerFeed` itself, otherwise the target would accept a batch that is one item too long. The check stays exactly as strict as before: 200 feed items pass and 201 abort.

Checking all items before drawing any of them also means that markup over its bounds aborts before the box lays it out, so the failure points at the bounding step instead of showing up as a slow or crashing layout. The extra cost is at most 200 items with two short texts each, and `BoundNewsMarkup` is documented as linear in its input, so I expect this to be minor next to the drawing. The two calls for title and description go into a small helper, because the feed items and `whole` both need them with the same pair of bounds.

The invariants themselves are not new. The batch is documented to carry titles and descriptions already bounded for the news box, and bounded markup is documented to come back unchanged, so the wider check should hold for the later items as it does for the first four. A useful seed input is a feed with at least five items, since it takes the path that is skipped today. The description at the top also needs correcting, because it says that each item is drawn, which is not true for long feeds.

@@ -1,9 +1,10 @@
 // libFuzzer target: the news box's markup path. The input is read as a feed
-// the way the reader thread reads one, its items become the batch the main
-// thread gets, and each is laid out and drawn by the news box; the whole
-// input also goes in as one description. Nothing may crash or hang, what
-// reaches the renderer stays within the bounds, and bounding it again
-// changes nothing.
+// the way the reader thread reads one, and its items become the batch the main
+// thread gets. The whole input also goes in as one description, whether it
+// reads as a feed or not. Every item is checked; the first few of the feed and
+// the whole input are laid out and drawn by the news box. Nothing may crash or
+// hang, what reaches the renderer stays within the bounds, and bounding it
+// again changes nothing.
 #include "gfx/bitmap32.h"
 #include "rss/feed_parser.h"
 #include "rss/news_box.h"
@@ -28,6 +29,17 @@
         std::abort();
 }
 
+// Both texts of an item, each against its own bounds.
+void CheckItem(const gb::TRssItem &item)
+{
+    CheckBounded(item.Title, gb::kNewsTitleBounds);
+    CheckBounded(item.Description, gb::kNewsDescriptionBounds);
+}
+
+// Feed items drawn per input. Drawing every item of a long feed finds nothing
+// the first few do not; checking them does, so that has no such limit.
+constexpr size_t kMaxDrawnItems = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,18 +63,20 @@
     gb::TRssItem whole;
     whole.Title = gb::BoundNewsMarkup(QString::fromUtf8(bytes.left(64)), gb::kNewsTitleBounds);
     whole.Description = gb::BoundNewsMarkup(QString::fromUtf8(bytes), gb::kNewsDescriptionBounds);
-    batch.push_back(whole);
-    if (batch.size() > gb::kMaxItemsPerFeed + 1)
+    if (batch.size() > gb::kMaxItemsPerFeed)
         std::abort();
 
     gb::TNewsBox box;
     box.Style.Shadow = true;
     gb::TBitmap32 frame(320, 240);
-    // Drawing every item of a long feed finds nothing the first few do not.
-    for (size_t i = 0; i < batch.size() && i < 4; ++i) {
-        CheckBounded(batch[i].Title, gb::kNewsTitleBounds);
-        CheckBounded(batch[i].Description, gb::kNewsDescriptionBounds);
+    // All checks come first: nothing out of bounds is ever laid out.
+    for (const gb::TRssItem &item : batch)
+        CheckItem(item);
+    CheckItem(whole);
+
+    for (size_t i = 0; i < batch.size() && i < kMaxDrawnItems; ++i)
         box.BuildNewsBox(frame, gb::NewsMarkup(batch[i]));
-    }
+    // Not part of the batch, so a long feed cannot crowd it out.
+    box.BuildNewsBox(frame, gb::NewsMarkup(whole));
     return 0;
 }
